The PostgreSQL order test checks that the server ranks pairs of sort keys as the engine does, but it never asks the server for a list in order. Rows sorted by ORDER BY and rows read from an index on a key column are not checked, though both are natural ways to use such a column. Please cover both, for the case-sensitive and the case-insensitive keys, against the order the engine gives the same words. The test should also make sure the server really sorted, or really read the index, in each case.

The file's premise is that the server can reproduce the engine's order by storing the engine's sort key as text compared byte by byte. The present test, `theServerOrdersSortKeysAsTheEngineDoes`, expects `pairsOrderedOtherwise` to return an empty list for the "sensitive" and "insensitive" columns. As its name says, that helper looks at pairs. No test here compares a whole ordered list, and `SetUp` fills the table without then building an index on it.

Pairwise agreement makes a correct ordered list very likely, but it does not exercise the same server code. A sort in PostgreSQL may compare abbreviated forms of the keys first, and a B-tree index places entries when it is built and returns them in that stored order. A key column exists so that a program can list rows by it, so the test should check those two paths directly. Neither needs new words, because the existing list already serves the pairwise check.

I add two indexes at the end of `SetUp`, one on `(sensitive, i)` and one on `(insensitive, i)`. Including `i` lets an index alone satisfy `ORDER BY key, i`. They are created after the rows are inserted, so each index is built over the full word list. The pairwise expectations stay as they are, since an index does not change the result of a query.

The order of equal keys needs care. Case-insensitive keys are equal for texts that differ only in case, so "аспирин" and "Аспирин" tie in the `insensitive` column, and a plain `ORDER BY insensitive` could return them either way round. Ordering by `i` second puts equal keys in the order of `words_`. On the engine's side, `std::stable_sort` over a copy of `words_`, with `engine::compareText` as the comparison, keeps ties in that same order. Both lists are therefore fully determined and can be compared with a single `EXPECT_EQ`.

On so small a table the planner is free to choose either way, and the choice could differ between server versions. A test that only hoped for an index scan might silently run a sort instead. So the new helper switches the planner settings before each query: for an index read it turns off `enable_sort` and `enable_seqscan`, and for a sort it turns off `enable_indexscan` and `enable_indexonlyscan`. Each call sets all four, so a call does not depend on what an earlier one left behind. The settings last for the session on `db_`, which belongs to the fixture, so they should not reach other tests.

Those settings discourage a plan rather than forbid it, so the helper also reads the first line of `EXPLAIN (COSTS OFF)`. It expects "Index" at the start for an index read, which covers both an index scan and an index-only scan, and "Sort" otherwise. If the expectation fails, the plan line is printed. I prefer this to trusting the settings, because without it the two tests could end up checking the same path.

Take "ёж", "Еж" and "еж". Today only their relative positions as pairs are checked. With the new tests the server must return "еж", "Еж", "ёж" from the `sensitive` column, both after sorting and from the index, because the engine puts "е" before "ё" and lowercase first among otherwise equal texts. In the `insensitive` column "еж" and "Еж" have equal keys, so they come out in the order of `words_`, and "ёж" follows them.

I return the words themselves rather than their numbers, so a failing comparison involves readable text and a missing or repeated row also makes the lists differ. An alternative would be to check only that neighbouring rows in the server's list do not decrease under `compareText`, but that would miss lost rows and the order of ties. Sorting and index reading become two separate tests, so a failure tells which path went wrong. The one new include is `<algorithm>`, for the stable sort.

@@ -3,6 +3,7 @@
 #include "engine/dataset/Collation.h"
 
 #include <QStringList>
+#include <algorithm>
 
 using engine::PgParams;
 using engine::PgResult;
@@ -62,6 +63,9 @@
             row.addInt32(i).addText(engine::sortKey(words_[i], false)).addText(engine::sortKey(words_[i], true));
             db_->exec(QStringLiteral("INSERT INTO %1 VALUES ($1, $2, $3)").arg(table_), row);
         }
+        db_->exec(QStringLiteral("CREATE INDEX words_sensitive ON %1 (sensitive, i);"
+                                 " CREATE INDEX words_insensitive ON %1 (insensitive, i)")
+                      .arg(table_));
     }
 
     // The word pairs the server orders otherwise than the engine, as "a < b" on the server.
@@ -85,6 +89,38 @@
         return different;
     }
 
+    // The words as the server lists them by a key column, equal keys in the order of words_;
+    // read from the column's index, or sorted by the server.
+    QStringList wordsInServerOrder(const char* keyColumn, bool fromIndex) const
+    {
+        const QString on = QStringLiteral("on");
+        const QString off = QStringLiteral("off");
+        db_->exec(QStringLiteral("SET enable_sort = %1; SET enable_seqscan = %1;"
+                                 " SET enable_indexscan = %2; SET enable_indexonlyscan = %2")
+                      .arg(fromIndex ? off : on, fromIndex ? on : off));
+        const QString query =
+            QStringLiteral("SELECT i FROM %1 ORDER BY %2, i").arg(table_, QString::fromUtf8(keyColumn));
+        // The settings only discourage a plan, so make sure the server took the one meant.
+        const QString plan = db_->exec(QStringLiteral("EXPLAIN (COSTS OFF) ") + query).text(0, 0);
+        EXPECT_TRUE(plan.startsWith(fromIndex ? QStringLiteral("Index") : QStringLiteral("Sort")))
+            << plan.toStdString();
+        const PgResult result = db_->exec(query);
+        QStringList ordered;
+        for (int row = 0; row < result.rows(); ++row)
+            ordered << words_[result.int32(row, 0)];
+        return ordered;
+    }
+
+    // The words as the engine orders them, equal ones in the order of words_.
+    QStringList wordsInEngineOrder(bool caseInsensitive) const
+    {
+        QStringList ordered = words_;
+        std::stable_sort(ordered.begin(), ordered.end(), [caseInsensitive](const QString& a, const QString& b) {
+            return engine::compareText(a, b, caseInsensitive) < 0;
+        });
+        return ordered;
+    }
+
     const QStringList words_ = russianOrderWords();
     QString table_;
 };
@@ -96,3 +132,15 @@
     EXPECT_EQ(pairsOrderedOtherwise("sensitive", false), QStringList());
     EXPECT_EQ(pairsOrderedOtherwise("insensitive", true), QStringList());
 }
+
+TEST_F(RussianOrder, theServerSortsRowsByKeyAsTheEngineDoes)
+{
+    EXPECT_EQ(wordsInServerOrder("sensitive", false), wordsInEngineOrder(false));
+    EXPECT_EQ(wordsInServerOrder("insensitive", false), wordsInEngineOrder(true));
+}
+
+TEST_F(RussianOrder, theServerReadsAKeyIndexInTheEnginesOrder)
+{
+    EXPECT_EQ(wordsInServerOrder("sensitive", true), wordsInEngineOrder(false));
+    EXPECT_EQ(wordsInServerOrder("insensitive", true), wordsInEngineOrder(true));
+}
